The password tests here cover how a typed password is kept only when it answers a question. An account can also be given a password directly, as a window does, with the same choice between this run, the accounts file and the keyring. Nothing here exercises that path, so a regression in it could go unnoticed.

Please cover it for each of the three choices: nobody is asked, the next fetch uses the password, and it is found afterwards where it was meant to be kept. Also cover a password already stored in the accounts file being replaced this way.

The end of askedForThePassword checks where a password has gone: it compares account->data().password with inFile and the number of keyring entries with inKeyring. It then loads a second AccountManager to see what outlives the run. All of that concerns a password given as the answer to a question. The file comment describes the same view, since it talks of a question whose answer decides where the password is kept.

Account also declares keepPassword, which takes a password and a PasswordKeeping value. Its documentation says that it makes the password the one that counts and keeps it as told, "for a window as for an answer". The answer path probably ends up in that function too, but these password checks approach it from the question's side. If keeping a password ever came to depend on a question having been asked first, for example on the keyring having been looked up by then, the answer test would still pass and the window would lose passwords.

I want the window path to face the same expectations as the answer path, so I reuse the rows instead of writing a second table. thePasswordFromAWindow_data simply calls askedForThePassword_data. The columns keeping, inFile and inKeyring mean the same in both tests, and a further PasswordKeeping value would need one new row for both. The comment above the table has to say that it serves two tests, because somebody changing a row would otherwise think of one only.

The alternative is a column in askedForThePassword that chooses between answering and setting directly. I decide against it. That test is mostly about the question, so the direct case would have to skip much of it, and the branches would hide what each case proves. A separate test can state plainly that rig.user.passwords stays empty from beginning to end.

The check after a reload is needed several times now. Today it stands inline: a manager named later is loaded, and the password of its first account is compared, with an empty account list counting as no password. I move exactly that into a helper, passwordInTheNextRun, in the anonymous namespace. askedForThePassword then calls it and keeps its QTEST against inFile, so the old check is as strict as before.

Take the row for the accounts file. inFile is "s3cret" and inKeyring is 0. The present test reaches these values through an answer only. The new one calls keepPassword with "s3cret" and PasswordKeeping::AccountsFile on an account without a password. It expects password() to return "s3cret" at once, no keyring entry, a fetcher that starts with "s3cret", and "s3cret" again from the reloaded manager. For the keyring row inFile is empty and inKeyring is 1, so the reloaded account data must hold no password, while the entry under "pop3://ada@pop.example" must hold "s3cret". The row for this run expects neither.

Timing needs some care. The fake keyring gives its answers from the event loop, and I do not want to rely on the write having happened before keepPassword returns. The number of entries is therefore compared with QTRY_COMPARE, and so is the number of fetchers made, in case the password is looked up first. password() itself is compared directly, because a window that has just set a password should see it count immediately. I also call save() before the reload, since the header does not say whether keepPassword writes the accounts file itself or only marks it as changed. The test should not settle that question by accident.

The fetch is made with manual set to false. An attended fetch may ask the user, so a missing password would show up as an open question and a fetcher that never comes. An unattended one has nobody to turn to, so it gets a client only if the password is really known. That makes FetchAnswer::Begun together with passwordAtStart the stronger evidence, and the empty list of password questions confirms it.

Those rows all begin with an account that has no password, which leaves out the commonest reason to open such a window: changing one. A second test, aStoredPasswordGivesWay, starts from the "lovelace" that accountData supplies. It saves and confirms that a reload returns "lovelace", so the later comparison cannot pass merely because nothing was ever written. After keepPassword with "s3cret" for the accounts file, both the account data and the reloaded manager must return "s3cret", and the next fetcher must start with it.

I keep the replacement test to the accounts file. What becomes of a stored password when the new one is meant for this run only is a matter of policy that the declaration of keepPassword does not spell out, and a test should not invent the answer. Besides the tests, only comments need to follow: the file comment should mention that a password can arrive without a question. No production code is involved, and the helper uses nothing beyond the AccountManager calls that the present check already makes.

@@ -2,7 +2,8 @@
  * Tests how an account asks an AccountRig's fake user for passwords and certificate verdicts, with
  * the test giving the answers. When no password is known, fetch asks a question instead of making
  * a fetcher. The answer decides whether the rig's factory makes one, and where the password is
- * kept. Certificate reports go to judge with a context object and a callback. The verdict is
+ * kept. A password can also be set without any question, by keepPassword, as a window does.
+ * Certificate reports go to judge with a context object and a callback. The verdict is
  * remembered for the run, or across a reload of AccountManager. Stopping an account or losing a
  * context withdraws open questions, but a question outlives the fetcher that raised it.
  */
@@ -31,6 +32,15 @@
     return report;
 }
 
+// Loads the same in-memory files into a second manager, as the next run of the program would, and
+// returns the stored password of its first account. An empty account list also counts as none.
+QString passwordInTheNextRun()
+{
+    AccountManager later;
+    later.load();
+    return later.accounts().empty() ? QString() : later.accounts().front()->data().password;
+}
+
 } // namespace
 
 class QuestionsTest : public QObject
@@ -41,6 +51,9 @@
     void initTestCase() { useMemoryForFiles(); }
     void askedForThePassword_data();
     void askedForThePassword();
+    void thePasswordFromAWindow_data() { askedForThePassword_data(); }
+    void thePasswordFromAWindow();
+    void aStoredPasswordGivesWay();
     void nobodyIsAsked();
     void noPasswordGiven();
     void thePasswordInTheKeyring();
@@ -58,6 +71,7 @@
 
 // inFile is the password expected in the account data and in a freshly loaded manager, empty when
 // it is not written to the accounts file. inKeyring is the expected number of keyring entries.
+// The rows also serve thePasswordFromAWindow: both ways of giving a password keep it alike.
 void QuestionsTest::askedForThePassword_data()
 {
     QTest::addColumn<PasswordKeeping>("keeping");
@@ -94,11 +108,49 @@
     QTEST(account->data().password, "inFile");
     QTEST(int(rig.keyring.entries.size()), "inKeyring");
 
-    // A second manager loading the same in-memory files shows what outlives the run. Only the
-    // accounts-file row expects the password back, and an empty account list also counts as none.
-    AccountManager later;
-    later.load();
-    QTEST(later.accounts().empty() ? QString() : later.accounts().front()->data().password, "inFile");
+    // What outlives the run: only the accounts-file row expects the password back.
+    QTEST(passwordInTheNextRun(), "inFile");
+}
+
+// keepPassword is given the password directly, so nobody is asked at any time.
+void QuestionsTest::thePasswordFromAWindow()
+{
+    QFETCH(PasswordKeeping, keeping);
+    QFETCH(int, inKeyring);
+    AccountRig rig;
+    Account *account = rig.addWithoutPassword();
+    account->keepPassword(u"s3cret"_s, keeping);
+    QCOMPARE(account->password(), u"s3cret"_s);
+    // The keyring may need the event loop, so QTRY_COMPARE waits for the entry.
+    QTRY_COMPARE(int(rig.keyring.entries.size()), inKeyring);
+    QCOMPARE(rig.keyring.entries.value(u"pop3://ada@pop.example"_s),
+             inKeyring > 0 ? u"s3cret"_s : QString());
+    // An unattended fetch cannot ask, so it gets a fetcher only when the password is known.
+    QCOMPARE(account->fetch(false, true), FetchAnswer::Begun);
+    QTRY_COMPARE(rig.factory.made.size(), 1u);
+    QCOMPARE(rig.factory.last()->passwordAtStart, u"s3cret"_s);
+    rig.factory.last()->complete(false);
+    QVERIFY(rig.user.passwords.empty());
+    QTEST(account->data().password, "inFile");
+    QVERIFY(rig.manager.save());
+    QTEST(passwordInTheNextRun(), "inFile");
+}
+
+// The account starts with a password in the accounts file, and keepPassword puts another one there.
+void QuestionsTest::aStoredPasswordGivesWay()
+{
+    AccountRig rig;
+    Account *account = rig.add(accountData(u"a"_s));
+    QVERIFY(rig.manager.save());
+    QCOMPARE(passwordInTheNextRun(), u"lovelace"_s);
+    account->keepPassword(u"s3cret"_s, PasswordKeeping::AccountsFile);
+    QCOMPARE(account->data().password, u"s3cret"_s);
+    QVERIFY(rig.manager.save());
+    QCOMPARE(passwordInTheNextRun(), u"s3cret"_s);
+    QCOMPARE(account->fetch(false, true), FetchAnswer::Begun);
+    QTRY_COMPARE(rig.factory.made.size(), 1u);
+    QCOMPARE(rig.factory.last()->passwordAtStart, u"s3cret"_s);
+    QVERIFY(rig.user.passwords.empty());
 }
 
 // fetchWhatIsDue fetches unattended, so nobody is asked. The account ends at once with LoginFailed
